AddSheetOptions registers all the paper options in one long function, although they cover three subjects: the paper and the place of a page on it, the distribution of pages over sheets, and colours and line widths. Someone who adds or changes an option has to read through the whole run to find where it belongs, and the comment at the top has to speak for all of them at once. Please divide the code by subject, with each part described on its own. The command line must not change: same options, checks, help texts, help order and single "Paper" group, and callers still make one call.

AddSheetOptions is one body that begins with --paper and runs through --tile, --nup and --grey to the minimum line width at its end. Each registration is simple, but nothing in the structure says where one subject stops and the next starts. The definition of --align is followed directly by the comment for --tile, and the range check of --nup is followed directly by the comment for the grey flag. A reader has to infer the boundaries from the option names.

The leading comment suffers from the same thing. It says that only --orientation and --nup carry a check, which is a statement about two options that belong to different subjects. Anyone who gives a third option a check has to remember to return to the top and correct that sentence. If each subject has its own function, the remark about checks can stand next to the options it describes, and it covers few enough of them to be verified at a glance.

I therefore want three functions in an unnamed namespace. AddPlacementOptions takes the options from --paper to --align, AddDistributionOptions takes --tile, --overlap and --nup, and AddLineAndColourOptions takes the rest, starting with --grey. AddSheetOptions keeps its signature and calls the three in turn. The cuts fall exactly where the subject changes in the present order, so no registration has to move. The comment at --tile refers to --overlap "below", and that remains right because both options end up in the same function.

The group name needs some care. kGroup is currently a local constant of AddSheetOptions, so the new functions could not use it there. Repeating the string "Paper" in each of them would allow one copy to drift, and the help would then show two headings. I move the constant to the unnamed namespace, where all three functions read the same value and no other source file can collide with the name.

There are two tempting alternatives. One is to give each subject its own heading in the help, but the header promises that the options are added as a group, and users would see a different help text for what is meant as a change of structure. The other is a small wrapper around CommandOptions that applies the group by itself. It would save the repeated call to group, but it would touch every registration and still leave one long function with three subjects. I also see no reason to declare the three functions in the header: main.cpp makes a single call, AddSheetOptions(app, sheet), and should not have to know how the options are divided.

The order of the calls matters. CLI11 lists the options of a group in the order in which they were added, so calling the line and colour function first would move --grey ahead of --paper in the help. With placement, distribution, and lines and colours in that sequence, the order of registration is the one we have now. Since this dependency is easy to miss when three calls look interchangeable, I state it in a comment above them.

Parsing gives the same results before and after. With --paper A4 --grey, arguments.paper holds "A4" and arguments.isGrey is true in both versions, because the same SheetWords object is passed by reference to each function. With --nup 0, the check from 1U to kMostPagesPerSheet, which is 400, refuses the value during parsing in both versions, while --nup 4 stores 4 in pagesPerSheet. CommandOptions registers only options whose names may be among the given words and returns a dummy for the others. That decision is made separately for each registration, so it does not depend on which function makes the call.

A test should pin down what could go wrong in a division like this, which is losing an option or changing the order. Comparing the complete help text covers both, and it also shows that there is still one "Paper" heading. Beyond that, one parse with an option from each subject, such as --paper A4 --nup 4 --grey, would confirm that AddSheetOptions really calls all three functions. I do not expect any existing test to need a change, since neither the signature nor any option differs.

@@ -3,12 +3,16 @@
 
 #include "apps/orvprint/commands/command_options.h"
 
-// Binds each paper option to a field of the arguments and puts every one of them in the same help
-// group. Only --orientation and --nup carry a check here. Every other value is stored as CLI11
-// converts it into its field, and is interpreted where the words are read.
-void AddSheetOptions(CommandOptions& command, SheetWords& arguments) {
-    // A single group name is shared by all the options, so the help lists them together under it.
-    constexpr const char* kGroup = "Paper";
+namespace {
+
+// A single group name is shared by the options of all functions below, so the help lists them
+// together under it.
+constexpr const char* kGroup = "Paper";
+
+// Adds the options for the paper itself and for the size and position of a page on it. Only
+// --orientation carries a check here. The other words are stored as given, and are interpreted
+// where they are read.
+void AddPlacementOptions(CommandOptions& command, SheetWords& arguments) {
     command
         .add_option("--paper", arguments.paper,
                     "Paper by name, such as A4, Letter or iso_a3_297x420mm, or by size, such as 210x297mm")
@@ -41,6 +45,12 @@
             "as top-left")
         ->option_text("PLACE [centre]")
         ->group(kGroup);
+}
+
+// Adds the options for distributing pages over sheets: a large page over several sheets, or
+// several pages on one sheet. Only --nup carries a check here. The length for --overlap is stored
+// as given.
+void AddDistributionOptions(CommandOptions& command, SheetWords& arguments) {
     // A flag takes no value: giving it sets isPoster, and --overlap below is described as
     // mattering only together with it.
     command
@@ -56,6 +66,11 @@
         ->option_text("N")
         ->check(command.IsInRange(1U, kMostPagesPerSheet))
         ->group(kGroup);
+}
+
+// Adds the options for the colours and the line widths of the print. They change how a page is
+// drawn, not where. None of them carries a check here.
+void AddLineAndColourOptions(CommandOptions& command, SheetWords& arguments) {
     // Both spellings are names of one flag, so either one sets isGrey.
     command.add_flag("--grey,--gray", arguments.isGrey, "Print in greyscale")->group(kGroup);
     command.add_flag("--mono", arguments.isMono, "Print in black and white: lines and text in black")
@@ -71,3 +86,15 @@
         ->option_text("LENGTH")
         ->group(kGroup);
 }
+
+}  // namespace
+
+// Binds each paper option to a field of the arguments. The options are divided by subject among
+// the functions above, but the help shows them as one group.
+void AddSheetOptions(CommandOptions& command, SheetWords& arguments) {
+    // The help lists the options of a group in the order in which they are added, so the order of
+    // these calls is also the order of the subjects in the help.
+    AddPlacementOptions(command, arguments);
+    AddDistributionOptions(command, arguments);
+    AddLineAndColourOptions(command, arguments);
+}
